The tests do not check when the Code component's editor takes up a new source mode. If colouring started to follow the owner's mode by itself, or a newly loaded text kept the old runs, no check aimed at that would fail. Please cover this for the code host, both in the line runs its editor holds and in the preview drawn without a window.

The check just above the first place calls ComputeLineSpans directly with a mode as an argument, and mode 7 gives an empty result. That pins down the function, but not the moment at which an editor asks its owner for the mode. ZVRichEdit.h says that runs are computed only by UpdateColouring, and EditWnd.h says that CCodeEditWnd::SetText loads the text and then colours it. Those two sentences are a contract about timing, and I want a test that states it directly.

The new test works through CCodeEditWnd and not through a bare CZVRichEdit, because the host is what ties loading to colouring. It also lets me replace the text with a second SetText instead of reloading the buffer by hand. No window is created, so the test needs no display. I compare GetLineSpans with ComputeLineSpans for the same text and mode, because the grammars' colours are a separate matter and writing them out here would make the test break for the wrong reason.

The order of modes matters. The event text is loaded under mode 3 and gives runs. Switching the owner to mode 1 must leave those runs alone, and loading the DSP text must then empty them, since mode 1 has no grammar. Switching to mode 2 must still leave the list empty, and only UpdateColouring may fill it. Going through mode 1 means that each step compares an empty list with a filled one. A direct step from mode 3 to mode 2 would depend on the two grammars colouring the same text differently, which I would still have to check.

The preview needs the same rule, because the picture is what a user sees. At the end of the preview test, the code host has already been painted under mode 3, with its colours kept in inside. With owner.mode set to 1, a second painting must give the same set of colours. After UpdateColouring, the set must equal colours, the set from the plain text host, which the checks above hold to black and one other colour. I put this after the text host's checks so that the mode change cannot reach them and colours is there to compare with.

Take "streamin in;\r\nstreamout out;" as an example. Under mode 1 the host's editor holds an empty list, and it still does right after the owner turns to mode 2. After UpdateColouring it holds exactly what ComputeLineSpans gives for that text and mode 2, which must not be empty. For the preview of "floatin g;", an editor that read the mode at every drawing would lose its keyword colours as soon as the owner says 1, and the comparison with inside would fail. Nothing in the program has to change, since both expectations follow from the behaviour its headers describe.

@@ -131,6 +131,32 @@
     // Mode 1 (and any other) colours nothing.
     EXPECT_TRUE(ComputeLineSpans("floatin g;", 1).empty());
     EXPECT_TRUE(ComputeLineSpans("floatin g;", 7).empty());
+}
+
+// The code host's editor keeps the runs of its last colouring when the owner's source mode
+// changes; loading a text and UpdateColouring take the mode the owner has then.
+TEST(CodeColouring, ANewModeCountsFromTheNextColouring)
+{
+    const char* const event = "floatin g;\r\n  // comment\r\nfloatout h;";
+    const char* const dsp = "streamin in;\r\nstreamout out;";
+    CRecordingOwner owner;
+    owner.mode = 3;
+    CCodeEditWnd host(&owner);
+    host.SetText(event);
+    const auto eventRuns = ComputeLineSpans(event, 3);
+    ASSERT_FALSE(eventRuns.empty());
+    EXPECT_EQ(host.Editor().GetLineSpans(), eventRuns);
+
+    owner.mode = 1;
+    EXPECT_EQ(host.Editor().GetLineSpans(), eventRuns) << "the mode alone colours nothing anew";
+    host.SetText(dsp);
+    EXPECT_TRUE(host.Editor().GetLineSpans().empty()) << "no run of the old text is left";
+
+    owner.mode = 2;
+    EXPECT_TRUE(host.Editor().GetLineSpans().empty());
+    host.UpdateColouring();
+    EXPECT_FALSE(host.Editor().GetLineSpans().empty());
+    EXPECT_EQ(host.Editor().GetLineSpans(), ComputeLineSpans(dsp, 2));
 }
 
 // Letters Windows-1252 lacks in code (kept as their UTF-8) are no names, keywords or operators:
@@ -387,4 +413,13 @@
     EXPECT_TRUE(colours.count(0x000000));
     EXPECT_EQ(colours.size(), 2u) << Describe(colours);  // text and background only: no caret, no selection
     EXPECT_EQ(text.GetEditor().GetBuffer(), nullptr) << "detached after drawing";
-}
+
+    // A mode without a grammar shows in the code host's picture from the next colouring on:
+    // then its text is as plain as the text host's.
+    const CRect body(20, 20, 20 + w, 20 + h);
+    owner.mode = 1;
+    EXPECT_EQ(ColoursIn(*paint(code), body), inside) << "drawn in the last colouring";
+    code.UpdateColouring();
+    const std::set<COLORREF> uncoloured = ColoursIn(*paint(code), body);
+    EXPECT_EQ(uncoloured, colours) << Describe(uncoloured);
+}
